When the working directory no longer exists, a file given by relative path makes `launch` throw. The application then counts as launched, but its delegate has not been told. `openFile` throws in the same situation, although it is meant to return false when a file is not taken. A launch should go ahead without such a file, `openFile` should return false, and the log should name the file and the reason.

The cause is in `fileURLForPath`, which calls `std::filesystem::absolute(path)` in the form that throws. A relative path needs the current directory, and if that directory has been deleted the call throws `std::filesystem::filesystem_error`. Neither `launch` nor `openFile` expects this. In `launch` the timing makes it worse: `launched_` is already true and `delegate_` is already set when the URL is built, so the exception skips `applicationDidFinishLaunchingWithOptions` and leaves an application that says it is launched but never started. The app's delegate also posts `openFile` to the main run loop and ignores its result, so an exception there surfaces in the run loop, where probably nothing is ready to handle it.

Take the path `page.Wiremark` with the working directory gone. At present `launch` ends with a `filesystem_error` and the delegate hears nothing. With the new code, `options.url` stays empty, the delegate gets its launch call, and on Linux the log reads `Application: the launch file "page.Wiremark" is left out: No such file or directory`. `openFile("page.Wiremark")` throws at present, and will log a similar line and return false. `/tmp/page.Wiremark` is already absolute, so it needs no current directory and still reaches `openURL` as `file:///tmp/page.Wiremark`.

I considered using the `std::error_code` overload inside `fileURLForPath` and returning an empty string on failure. However, that function is public and other code stores its result directly; the app's delegate, for example, queues the URLs of files opened at launch. An empty string would travel on as if it were a URL and fail later with no link to its cause. I therefore keep the exception as that function's way of reporting failure, state it in a comment there, and handle it in the two calls that can give a sensible answer. Moving `launched_ = true` below the conversion would not be enough either, because one bad file name would still prevent the application from starting.

In `openFile`, the `try` must cover only the conversion. The delegate does its work inside `openURL`, and it may well touch the file system itself. If the handler covered that call too, a `filesystem_error` from the delegate would be reported as a path without a URL, which would be wrong. I catch only `filesystem_error`, so an allocation failure, for instance, still propagates. The messages use `e.code().message()` rather than `what()`, because the library's text may repeat the path that the message already names.

A test can enter a temporary directory, delete it, and launch with a relative path. It should check that the delegate is called once with no URL, and that the line captured through `setLogSink` contains the file name. A second case should check that `openFile` returns false without calling the delegate, and that an absolute path is still delivered from the same deleted directory. The test has to restore the working directory afterwards, and it needs a platform that allows the current directory to be removed.

@@ -57,9 +57,15 @@
     }
     launched_ = true;
     delegate_ = std::move(delegate);
+    // A launch cannot be tried again, so a file that has no URL is left out and the launch goes on.
     LaunchOptions options;
     if (launchFile) {
-        options.url = pathForFileURL(*launchFile) ? *launchFile : fileURLForPath(*launchFile);
+        try {
+            options.url = pathForFileURL(*launchFile) ? *launchFile : fileURLForPath(*launchFile);
+        } catch (const std::filesystem::filesystem_error& e) {
+            log("Application: the launch file \"" + *launchFile +
+                "\" is left out: " + e.code().message());
+        }
     }
     // The local copy keeps the delegate alive through the call even if the call replaces it.
     if (auto d = delegate_) d->applicationDidFinishLaunchingWithOptions(*this, options);
@@ -99,7 +105,18 @@
     return d && d->applicationHandleOpenURL(*this, url);
 }
 
-bool Application::openFile(const std::string& path) { return openURL(fileURLForPath(path)); }
+bool Application::openFile(const std::string& path) {
+    std::string url;
+    try {
+        url = fileURLForPath(path);
+    } catch (const std::filesystem::filesystem_error& e) {
+        log("Application: the file \"" + path + "\" is not opened: " + e.code().message());
+        return false;
+    }
+    // Outside the try: a filesystem_error from the delegate's own work is not about this path's
+    // URL and goes on to the caller.
+    return openURL(url);
+}
 
 void Application::setDeviceOrientation(int orientation) {
     if (orientation < 1 || orientation > 4) return;
@@ -137,6 +154,8 @@
 }
 
 std::string Application::fileURLForPath(const std::string& path) {
+    // Throws filesystem_error when the path cannot be made absolute, as a relative one cannot once
+    // the current directory is gone. launch and openFile catch it; other callers get it as it is.
     std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     static const char* hex = "0123456789ABCDEF";
     std::string url = "file://";
